GzipFile::decompress gives wrong answers for gzip files of 4 GiB and more. An intact file of that size is reported as damaged and comes back empty, and a short gzip stream followed by exactly 4 GiB of other bytes is accepted as sound. This function exists for checking exports, so its verdict must not depend on the size of the file. Large single-member files should inflate completely as long as their content fits in memory, without the compressed bytes being held there too. Cut-off files and files with bytes after the first gzip member must still give empty output and false.

decompress reads the whole file with readAll and hands it to zlib in one piece. The size goes through static_cast<uInt>(in.size()) into avail_in. A QByteArray on a 64-bit build can hold more than 4 GiB, but uInt is 32 bits wide on the usual platforms, so the cast silently keeps only the size modulo 4294967296. inflate then works on a prefix of the file, and nothing afterwards compares that prefix with the real length.

Take an intact gzip file of 4294968296 bytes, which is 4 GiB plus 1000. The cast sets avail_in to 1000. The loop inflates what those 1000 bytes contain, the next call to inflate can make no progress and returns Z_BUF_ERROR, and ok becomes false because rc is not Z_STREAM_END. At exactly 4 GiB avail_in is 0, so inflation fails without consuming a single byte. In both cases a good file is called damaged.

The opposite error is worse for a function used in checks. Suppose a complete gzip stream of 1000 bytes is followed by exactly 4 GiB of other bytes. avail_in is again 1000, inflate reaches Z_STREAM_END with avail_in at 0, and ok is true. The condition s.avail_in == 0 is meant to reject trailing bytes, but it only knows about the bytes that survived the cast.

The fix is to give zlib the file in pieces whose size always fits in uInt. BlockBytes, 256 KiB, is already there for reading in blocks and is far below the limit, so I use it here as well and note in its comment why it has to stay small. One alternative is to keep readAll and refill avail_in from the large array in slices. That would correct the count, but it would still hold the compressed file in memory next to the inflated content, which hurts most at exactly these sizes. Rejecting files above 4 GiB would only make the false failure official.

Inflating across blocks needs state that outlives a single block, and it adds an early exit when a block is bad. Deflater already solves the same problem for the other direction: it owns the stream and releases it in its destructor. I therefore add an Inflater with the same shape, with ready, feed and a finished query. Its destructor calls inflateEnd only when inflateInit2 succeeded, so returning from the middle of the read loop cannot leak the zlib state.

The return codes need care, because Z_BUF_ERROR changes meaning. With the whole input in one piece it means that the file is cut off. With blocks it is the normal way for feed to learn that the current block is used up, since each call to inflate gets a fresh 64 KiB output buffer and can only stall for lack of input. zlib documents this code as non-fatal, so the stream can continue with the next block. feed therefore returns true for it, and whether the file was cut off is decided after the last block by finished.

Trailing bytes can appear in two positions. If they share a block with the end of the stream, feed sees Z_STREAM_END with avail_in above 0 and returns false. If the stream ends exactly at a block boundary, the next block is fed to a stream that is already finished; inflate returns Z_STREAM_END again without consuming anything, avail_in stays above 0, and feed returns false there too. A second gzip member is still rejected, as it is today, because I never reset the stream.

With the new lines, the file of 4 GiB plus 1000 bytes is read in 256 KiB blocks until its trailer has been checked, and ok is true with the full content. For the 1000-byte stream with 4 GiB behind it, the first block holds 262144 bytes, the stream ends after 1000 of them, and 261144 are left over. feed returns false and decompress returns an empty array without reading further blocks. An empty file never enters the loop, so finished is false, which matches today's result.

A read error looks like the end of the file to the loop, because read returns an empty array in both cases. If the trailer has not been reached, finished is false and the result is a failure, as it should be. The early return inside the loop relies on ok having been set to false beforehand; the existing return after a failed inflateInit2 probably depends on the same thing. The signature stays as it is, and the export tests that compare the inflated text should get the same bytes.

Tests should pin down the block boundaries, which are new. Incompressible data of about 1 MiB gives a gzip file spanning several blocks and should round-trip; the same file cut at 262144 bytes, or with one byte appended, should give false and empty output. The size error itself can be covered cheaply where sparse files are supported: extend a small gzip file by exactly 4 GiB with resize and expect false.

@@ -3,7 +3,8 @@
  * checks. Deflater owns one deflate stream from init to end. compress feeds it 256 KiB blocks,
  * finishes the stream with the last one, and writes the output through a QSaveFile that is
  * committed only when every block was written, so a failure, or a stop from the progress callback,
- * leaves no target. decompress inflates the whole file in memory.
+ * leaves no target. Inflater owns one inflate stream in the same way; decompress feeds it the gzip
+ * file in blocks of the same size and keeps only the inflated content in memory.
  */
 #include "GzipFile.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Bytes read from a file at a time, in both directions. zlib counts its input in a uInt, usually
+// 32 bits, so a block has to stay well below 4 GiB.
 constexpr qint64 BlockBytes = 256 * 1024;
 // deflateInit2's window bits plus 16: a gzip header and trailer, not zlib's.
 constexpr int GzipWindow = 15 + 16;
@@ -64,6 +67,46 @@
 private:
     z_stream m_stream{};
     int m_status = Z_STREAM_ERROR;
+};
+
+class Inflater
+{
+public:
+    Inflater() { m_status = inflateInit2(&m_stream, GzipWindow); }
+    ~Inflater()
+    {
+        if (m_status == Z_OK)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    bool ready() const { return m_status == Z_OK; }
+    // True once the gzip trailer was read and found right.
+    bool finished() const { return m_finished; }
+
+    // Inflates `in` and appends the output to `out`. False when the data is damaged or goes on
+    // after the end of the gzip stream.
+    bool feed(const QByteArray &in, QByteArray &out)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        m_stream.avail_in = static_cast<uInt>(in.size());
+        char buffer[64 * 1024];
+        int rc = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_stream.avail_out = sizeof buffer;
+            rc = inflate(&m_stream, Z_NO_FLUSH);
+            out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
+        } while (rc == Z_OK);
+        // Z_BUF_ERROR is no damage here: the block is used up and the stream waits for the next.
+        m_finished = rc == Z_STREAM_END;
+        return m_finished ? m_stream.avail_in == 0 : rc == Z_BUF_ERROR;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_status = Z_STREAM_ERROR;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -134,26 +177,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray in = file.readAll();
-    z_stream s{};
-    if (inflateInit2(&s, GzipWindow) != Z_OK)
+    Inflater inflater;
+    if (!inflater.ready())
         return {};
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    s.avail_in = static_cast<uInt>(in.size());
     QByteArray out;
-    char buffer[64 * 1024];
-    int rc = Z_OK;
-    // Inflation stops at the end of the gzip stream or on any error; ok needs both the stream's
-    // end and all input used, so a cut-off file or bytes after the first gzip member give empty
-    // output and false.
-    while (rc == Z_OK) {
-        s.next_out = reinterpret_cast<Bytef *>(buffer);
-        s.avail_out = sizeof buffer;
-        rc = inflate(&s, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - s.avail_out));
+    // ok needs both the stream's end and all input used, so a cut-off file or bytes after the
+    // first gzip member give empty output and false.
+    for (QByteArray block = file.read(BlockBytes); !block.isEmpty(); block = file.read(BlockBytes)) {
+        if (!inflater.feed(block, out))
+            return {};
     }
-    inflateEnd(&s);
-    *ok = rc == Z_STREAM_END && s.avail_in == 0;
+    *ok = inflater.finished();
     return *ok ? out : QByteArray();
 }
 
